ZoneUnlocked and PaidMoneyForZone each work out a zone's position in lockedZones for themselves. That position indexes the saved data, so the two must always agree. Have the rule stated once, with the same events, warning and handling of unknown zones as today.

Both ZoneUnlocked and PaidMoneyForZone begin by running std::find over lockedZones for the address of newTree, then subtract lockedZones.begin() from the iterator to get a position. The results are used differently: ZoneUnlocked casts the position to size_t and keeps it as index, while PaidMoneyForZone casts it to int32_t inside the Raise call. The position is what ties a zone to its saved data, so if one copy changed without the other, a payment and an unlock could refer to different zones.

I will put the search in a small function in the file's unnamed namespace. It takes the list and the zone and returns a size_t, with the list's size standing for a zone that is not there. That is the same convention as the end iterator, so both callers keep a simple test. A private member would need a declaration in the class header for something that uses no other state, and std::optional would add an include and an unwrapping step for two short callers.

The callers' limits differ, and I am keeping that difference. ZoneUnlocked also refuses a position at or beyond kSavedZoneCount, because it writes to _zoneOpenData, whereas PaidMoneyForZone raises its event for any zone in the list. Moving the kSavedZoneCount test into the shared function would silently drop some PaidForZone events, so that test stays in ZoneUnlocked. An empty list needs no special case: the position and the size are both 0, which reads as not found.

Take a list of nine distinct zones. For the third one, both methods compute 2 today, and the shared function returns 2. For a zone outside the list, today's iterator equals end(); the new function returns 9, which equals lockedZones.size(), so ZoneUnlocked still logs its warning and returns, and PaidMoneyForZone still returns without raising anything. A test should pin down that paying towards the third zone raises PaidForZone with 2 and the sum paid, and that a zone outside the list raises no PaidForZone.

@@ -36,6 +36,13 @@
 constexpr size_t kSecondBridge = 1;
 constexpr size_t kDock = 2;
 constexpr float kShineEndLocalZ = -5.0f;
+
+// The zone's place in the list, which is also its index in the saved tables; the list's size when
+// the zone is not in it. The place may lie past kSavedZoneCount.
+size_t PlaceOfZone(const std::vector<NewTree*>& zones, const NewTree& zone) {
+  const auto at = std::find(zones.begin(), zones.end(), &zone);
+  return static_cast<size_t>(at - zones.begin());
+}
 }  // namespace
 
 void ExplorationManager::Awake() {
@@ -270,9 +277,8 @@
 }
 
 void ExplorationManager::ZoneUnlocked(NewTree& newTree) {
-  const auto at = std::find(lockedZones.begin(), lockedZones.end(), &newTree);
-  const auto index = static_cast<size_t>(at - lockedZones.begin());
-  if (at == lockedZones.end() || index >= kSavedZoneCount) {
+  const size_t index = PlaceOfZone(lockedZones, newTree);
+  if (index == lockedZones.size() || index >= kSavedZoneCount) {
     world().log().LogWarning("ExplorationManager: " + newTree.sceneObject().name +
                              " is not a locked zone of the level");
     return;
@@ -284,9 +290,9 @@
 }
 
 void ExplorationManager::PaidMoneyForZone(NewTree& newTree, int32_t totalPaidMoney) {
-  const auto at = std::find(lockedZones.begin(), lockedZones.end(), &newTree);
-  if (at == lockedZones.end()) return;
-  world().system<EventManager>().PaidForZone.Raise(static_cast<int32_t>(at - lockedZones.begin()), totalPaidMoney);
+  const size_t index = PlaceOfZone(lockedZones, newTree);
+  if (index == lockedZones.size()) return;
+  world().system<EventManager>().PaidForZone.Raise(static_cast<int32_t>(index), totalPaidMoney);
 }
 
 // Every saved slot must be open, including slots with no zone in lockedZones, which levelProgress
